When a split block is prepared, each phase step and each one-qubit diagonal step gets its own code. A ladder of controlled phases therefore multiplies the same registers again and again, for every block of the buffer. In an uninterrupted run of such steps, per-lane factors that act on the same registers should cost one complex multiplication per register. The amplitudes must stay the same up to rounding.

In `make_split_block`, a `Step::One` appends whatever `one_code` returns, and a phase step appends a `kPhase2` code whose `v[0]` and `v[1]` hold one complex factor per lane. Nothing looks at the codes already in `b->codes`. Preparation happens once per block object, while the codes run for every group of 64 amplitudes, so a redundant code is paid for many times over.

Take three phase steps on block qubits (0, 3), (1, 3) and (2, 3), each with factor i. All three touch the registers where block qubit 3 is set and differ in their lanes alone. Today they give three `kPhase2` codes, hence three complex multiplications on each of those registers. With the factors combined, the first code stays and holds the product: lane 0 has 1, lane 3 has i * i = -1, and lane 7 has i * i * i = -i. The other two codes disappear. A phase step on (0, 1) followed by one on (1, 2) behaves alike, because both have register mask 0 and so cover every register.

The key is therefore the set of registers, not the op. `factor_regs` returns that set as a mask for `kRegPhase`, for the `Diag` shape of `kLaneOne` and for `kPhase2`, and -1 for anything else. The merged code keeps the op of the earlier one, which is sound only if the kernels of all three kinds read `v[0]` and `v[1]` as full per-lane rows. I have to check that in the kernels, since a broadcast from one element would break it. Adding a new op for merged factors would be the alternative, but it would enlarge the dispatch for a multiplication that existing ops probably do already.

Diagonal factors commute, so `push_code` can look back past factors on other registers. Phases on (0, 3), (0, 4) and (1, 3) become two codes, with the third folded into the first. The search stops at the first code for which `factor_regs` gives -1. With an X on qubit 0 between two phases on (0, 3), both phases stay separate, as they must, because X moves amplitudes between lanes. The masks run from 0 to 6, so a run holds at most seven codes and the search stays short. `one_code` still runs for every `Step::One`, in the same order and with the same `phase` pointer, so whatever it multiplies into `*phase` is unaffected.

What a caller can notice is rounding: multiplying the factors first and then the amplitude may differ in the last bits from multiplying the amplitude several times. A test should compare a split block against step-by-step application within a tolerance. It should cover a ladder of phases from lanes 0 to 2 onto one register qubit, one-qubit diagonals on several lane qubits, interleaved phases on two register qubits, and a run broken by an X or a CNOT. Running these both with and without `phase` is worthwhile, because the codes for diagonal steps on register qubits probably differ between the two.

@@ -587,6 +587,38 @@
     return c;
 }
 
+// For a code that only multiplies registers by the per-lane factor v[0], v[1]:
+// the register bits that must be set in the registers it takes (0: all of
+// them). -1 for every other code.
+int factor_regs(const Code& c) {
+    if (c.op >= kRegPhase && c.op < kRegX) return 1 << (c.op - kRegPhase);
+    if (c.op >= kLaneOne && c.op < kLaneX && (c.op - kLaneOne) % 4 == Diag) return 0;
+    if (c.op >= kPhase2 && c.op < kRegScaled) {
+        const int a = (c.op - kPhase2) / 6, b = (c.op - kPhase2) % 6;
+        return ((1 << a) | (1 << b)) >> 3;
+    }
+    return -1;
+}
+
+// c appended to codes, or multiplied into an earlier factor on the same
+// registers when only factors (which commute) lie between: one complex
+// product per register for both.
+void push_code(std::vector<Code>& codes, const Code& c) {
+    const int regs = factor_regs(c);
+    for (std::size_t i = codes.size(); regs >= 0 && i-- > 0;) {
+        Code& p = codes[i];
+        const int r = factor_regs(p);
+        if (r < 0) break;
+        if (r != regs) continue;
+        for (int j = 0; j < 8; ++j) {
+            const cplx f = simd::cmul(cplx(p.v[0][j], p.v[1][j]), cplx(c.v[0][j], c.v[1][j]));
+            p.v[0][j] = f.real(), p.v[1][j] = f.imag();
+        }
+        return;
+    }
+    codes.push_back(c);
+}
+
 // The codes of a dense 4x4 m on block qubits qa and qb (index bit 0 = qa),
 // appended to out.
 void two_codes(int qa, int qb, const Mat4& m4, std::vector<Code>& out) {
@@ -645,7 +677,7 @@
     b->codes.reserve(steps.size());
     for (const Step& st : steps) {
         if (st.kind == Step::One) {
-            b->codes.push_back(one_code(st.a, st.m, phase));
+            push_code(b->codes, one_code(st.a, st.m, phase));
         } else if (st.kind == Step::Cnot) {
             Code c{};
             c.op = kCnot + 6 * st.a + st.b;
@@ -674,7 +706,7 @@
                 c.v[0][j] = on ? f.real() : 1.0;
                 c.v[1][j] = on ? f.imag() : 0.0;
             }
-            b->codes.push_back(c);
+            push_code(b->codes, c);
         }
     }
     return b;
